The resource maintenance tests hardly look at the notes field. The test that closes the window with unapplied edits changes just the description, the deletion test checks just that the description is disabled and emptied, and no check covers Undo for an edit made in the notes alone. A window that lost a user's notes in one of these situations would still pass. Please extend these tests to cover the notes: a notes-only edit and its undo, notes accepted or declined when closing and found again after a restart, and the notes field after its resource is deleted.

The maintenance page has two fields a user can type in, EditResDescr and MemoResNotes, and the tests treat them unequally. In the closing test the text typed in each round goes into the description, and after the restart the check reads Description() and expects "Room 3". In the deletion test the closing checks look at EditResDescr: it is disabled and its text is empty. Neither place says anything about the notes, although the notes are the field where a user is likely to write the most.

The closing test shows the gap most clearly. Suppose the window, on a Yes, wrote the description to the store and forgot the notes. With the present lines the second round types "Room 3", the restart finds "Room 3", and the test passes. With the new lines the same round also types "Keys at the desk", so the restarted store must return that text from Notes(). The faulty window would return something else, and the test would fail. The first round types "Seats twelve" and declines, so if the two answers were swapped, that text would be the one left behind.

After the restart I check the notes in two places: in the store's resource and in the memo of the maintenance page. The first shows that the text was saved, and the second shows that the page fills its memo from the saved text. There is a useful side effect. The test goes on to close this window and expects no question, because nothing was typed. The memo now holds real text at that point, so the same expectation also covers a memo that was filled with something and must not count as edited.

The undo case belongs at the end of the editing test, after the combo shows "Dr. Ada Jones". By then "Tuesdays off" is stored and Apply is disabled again. Typing "Fridays off" into the memo, without touching the description, has to enable both Apply and Undo. Clicking Undo has to bring back "Tuesdays off", leave "Dr. Ada Jones" in the description and disable both buttons. I select the old notes before typing, so the result does not depend on where the cursor stands after the earlier Apply. I also read Notes() from the store at the end, because an Undo that restored the display after the store had already changed would otherwise go unnoticed.

I deliberately do not apply an edit of the notes alone. The comment on SetDescription in the model says that it raises EDuplicateResource when another resource, or this one, already has the text. Whether the page skips an unchanged description when it applies still has to be checked, and a test should not guess at it. So wherever notes are applied, in the closing test and in the deletion test, the description changes as well. The notes-only case ends with Undo, which needs no write.

For the deletion test, an empty memo after the delete proves little if the memo was empty before it. I therefore turn "Projector" into "Projector 2", type "Lamp replaced" into the notes and click Apply before the first question is asked. An ASSERT_EQ on Notes() confirms that the text really reached the store, because the later check would be hollow without it. After the Yes, the memo has to be disabled and empty, just like the description.

I considered separate tests for the notes, but each would have to repeat the same start, the same resource and, for closing, the same two rounds and restart. Extending the existing tests keeps both fields under one answer, which is how the user meets them: one question when closing and one Apply button. The existing checks all stay as they are, and the added text goes in before the actions they examine, so the number of boxes they expect should not change.

Nothing else has to change. The memo's toPlainText() and selectAll() come from the Qt text widget whose header the file probably includes already, since the tests type into that memo. The typing follows the pattern used for the description: setFocus() and then QTest::keyClicks().

@@ -416,6 +416,21 @@
     // The combo follows the posted message, so reading it before the events were processed could
     // still give "Dr. Jones".
     EXPECT_EQ(window->KaResourceCombo1->currentText(), "Dr. Ada Jones");
+
+    // An edit of the notes alone is pending as well. The description is not touched from here on,
+    // so the notes have to enable the buttons by themselves.
+    window->PanelMaintResources->MemoResNotes->setFocus();
+    window->PanelMaintResources->MemoResNotes->selectAll();
+    QTest::keyClicks(window->PanelMaintResources->MemoResNotes, QStringLiteral("Fridays off"));
+    EXPECT_TRUE(window->PanelMaintResources->BtnApplyRes->isEnabled());
+    EXPECT_TRUE(window->PanelMaintResources->BtnUndoRes->isEnabled());
+    // Undo goes back to the notes applied above, not to the empty ones the resource began with.
+    QTest::mouseClick(window->PanelMaintResources->BtnUndoRes, Qt::LeftButton);
+    EXPECT_EQ(window->PanelMaintResources->MemoResNotes->toPlainText(), "Tuesdays off");
+    EXPECT_EQ(window->PanelMaintResources->EditResDescr->text(), "Dr. Ada Jones");
+    EXPECT_FALSE(window->PanelMaintResources->BtnApplyRes->isEnabled());
+    EXPECT_FALSE(window->PanelMaintResources->BtnUndoRes->isEnabled());
+    EXPECT_EQ(window->KaBDEDataStore1->Resource()->Notes(), "Tuesdays off");
 }
 
 TEST_F(MainFormTest, ClosingWithUnappliedResourceEditsOffersToApplyThem)
@@ -435,6 +450,11 @@
         window->PanelMaintResources->EditResDescr->selectAll();
         QTest::keyClicks(window->PanelMaintResources->EditResDescr,
                          answer == TModalResult::mrYes ? "Room 3" : "Room 2");
+        // The notes are edited in the same round: the one answer has to decide for both fields.
+        window->PanelMaintResources->MemoResNotes->setFocus();
+        window->PanelMaintResources->MemoResNotes->selectAll();
+        QTest::keyClicks(window->PanelMaintResources->MemoResNotes,
+                         answer == TModalResult::mrYes ? "Keys at the desk" : "Seats twelve");
         // The answer is given after Reset() and before the exit command, because the question is
         // asked while that command runs.
         Dialogs.Answer(answer);
@@ -446,6 +466,9 @@
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again->KaBDEDataStore1->Resource(), nullptr);
     EXPECT_EQ(again->KaBDEDataStore1->Resource()->Description(), "Room 3");
+    // The accepted notes are stored too, and the maintenance page shows them after the restart.
+    EXPECT_EQ(again->KaBDEDataStore1->Resource()->Notes(), "Keys at the desk");
+    EXPECT_EQ(again->PanelMaintResources->MemoResNotes->toPlainText(), "Keys at the desk");
     Dialogs.Reset();
     // The maintenance fields were filled at this start but not typed in, and that alone must not
     // raise the question.
@@ -495,6 +518,14 @@
     ASSERT_NE(window, nullptr);
     window->MnuResources->trigger();
     AddResource(*window, QStringLiteral("Projector"));
+    // Gives the resource notes, so that the page has text in both fields to clear once the
+    // resource is gone.
+    window->PanelMaintResources->EditResDescr->setFocus();
+    QTest::keyClicks(window->PanelMaintResources->EditResDescr, QStringLiteral(" 2"));
+    window->PanelMaintResources->MemoResNotes->setFocus();
+    QTest::keyClicks(window->PanelMaintResources->MemoResNotes, QStringLiteral("Lamp replaced"));
+    QTest::mouseClick(window->PanelMaintResources->BtnApplyRes, Qt::LeftButton);
+    ASSERT_EQ(window->KaBDEDataStore1->Resource()->Notes(), "Lamp replaced");
     // First the refusal: the question comes up, and the resource must still be there after a No.
     Dialogs.Answer(TModalResult::mrNo);
     QTest::mouseClick(window->PanelMaintResources->BtnDelRes, Qt::LeftButton);
@@ -510,6 +541,9 @@
     EXPECT_EQ(window->KaBDEDataStore1->Resource(), nullptr);
     EXPECT_FALSE(window->PanelMaintResources->EditResDescr->isEnabled());
     EXPECT_TRUE(window->PanelMaintResources->EditResDescr->text().isEmpty());
+    // The notes of the deleted resource must not stay behind on the page.
+    EXPECT_FALSE(window->PanelMaintResources->MemoResNotes->isEnabled());
+    EXPECT_TRUE(window->PanelMaintResources->MemoResNotes->toPlainText().isEmpty());
 }
 
 TEST_F(MainFormTest, TheDayCountBarSetsTheDaysShown)
